The library view settings tests cover an absent field and three containers of the wrong type, but not JSON null. A stored null should be pinned as missing for the lists, the width map, the title width and both sort fields, and a null column width should read as 160. Zero and false in place of a container should be pinned as errors, so the two cases cannot drift together.

The present checks settle two ends of the question. `read("{}")` equals the defaults, so an absent key is harmless, and a string for `visibleDetails`, an object for `columnOrder` or an array for `columnWidths` throws `JsonTypeError`. JSON null lies between these: it is neither an absent key nor a list or object. The shared reading rules in `app::json` say that null counts as missing, and that a list or object may be missing but must otherwise have the right JSON type. These checks do not state that for a layout, so a reader that began to throw on a null list would still satisfy them.

I want null covered for the three containers and for the three scalar fields. The simplest way would be one text per field compared with `defaults()`, but that is weak. `read` probably turns malformed text into an empty object, and an empty object gives the defaults, so a typing slip in such a literal would pass unnoticed. Each text therefore also carries fields with values that differ from the defaults, and the whole result is compared with an expected layout. This proves that the text is really parsed, and it also shows that a null field leaves its neighbours alone.

In the first text, `visibleDetails`, `columnOrder` and `columnWidths` are null while `sortKey` is "bpm" and `sortAscending` is false. The expected layout is the defaults with just those two sort values. In the second text, `visibleDetails` holds "bpm" while the title width, the sort key and the sort direction are null, so those three keep their default values. The null sort key matters most here, because the text form of null is the word "null", and that word must not end up as a sort key.

A null inside `columnWidths` is a different case, because the key is present. The width reader is documented to give 160 for anything that is not a number, so `{"artist":null,"album":200}` should give two entries, 160 for artist and 200 for album. Checking the size as well as both values makes it plain that the null entry stays in the map.

The other side of the boundary needs pinning too. Once null is accepted, a reader could easily be loosened to accept any value that looks empty. `{"columnOrder":false}` and `{"columnWidths":0}` have to throw just as `{"columnOrder":{}}` does now, and an empty object for `visibleDetails` is no list either. These inputs fit the existing loop, which already prints the offending text when a check fails, so a separate test would only repeat it. The three inputs already in that loop stay, and the reader itself needs no change, since its documented rules already give these results.

@@ -42,6 +42,29 @@
     EXPECT_EQ(read("{}"), d);
 }
 
+TEST(LibraryViewSettings, NullFieldsReadAsMissing)
+{
+    // Null counts as an absent key, also where a list or an object is expected. Each text sets other
+    // fields to values that differ from the defaults, so a slip in a literal cannot pass unnoticed.
+    LibraryViewSettings expected = LibraryViewSettings::defaults();
+    expected.sortKey = QStringLiteral("bpm");
+    expected.sortAscending = false;
+    EXPECT_EQ(read(R"({"visibleDetails":null,"columnOrder":null,"columnWidths":null,)"
+                   R"("sortKey":"bpm","sortAscending":false})"),
+              expected);
+
+    expected = LibraryViewSettings::defaults();
+    expected.visibleDetails = {LibraryDetail::bpm};
+    EXPECT_EQ(read(R"({"visibleDetails":["bpm"],"titleColumnWidth":null,"sortKey":null,"sortAscending":null})"),
+              expected);
+
+    // A null width is no number, so its column stays in the map with 160.
+    const LibraryViewSettings widths = read(R"({"columnWidths":{"artist":null,"album":200}})");
+    EXPECT_EQ(widths.columnWidths.size(), 2);
+    EXPECT_EQ(widths.columnWidths.value(QStringLiteral("artist")), 160);
+    EXPECT_EQ(widths.columnWidths.value(QStringLiteral("album")), 200);
+}
+
 TEST(LibraryViewSettings, ReadingRulesForEachField)
 {
     // The unknown name is dropped, the known ones lead in their stored order, and the rest follow
@@ -82,7 +105,12 @@
 
 TEST(LibraryViewSettings, WrongContainerTypesThrow)
 {
-    for (const char* json : {R"({"visibleDetails":"artist"})", R"({"columnOrder":{}})", R"({"columnWidths":[]})"}) {
+    // Null is the only value that stands in for an absent container. Zero, false and an empty
+    // container of the other kind are wrong types like any other.
+    for (const char* json : {R"({"visibleDetails":"artist"})", R"({"columnOrder":{}})", R"({"columnWidths":[]})",
+                             R"({"visibleDetails":{}})", R"({"visibleDetails":0})", R"({"visibleDetails":false})",
+                             R"({"columnOrder":0})", R"({"columnOrder":false})",
+                             R"({"columnWidths":0})", R"({"columnWidths":false})"}) {
         EXPECT_THROW(read(json), app::json::JsonTypeError) << json;
     }
 }
